Some mistakes in a layout node's "args" are reported wrongly. When "args" is not a table, the log speaks of missing arguments or says nothing. A mistyped "character" or "effect" also brings the message that one of them is expected, and a wrong "first" can make a valid "last" look wrong. A ProgressTimer whose "text" names a real text sibling loses it if another node with that name is drawn earlier. The log should name the actual mistake without such follow-on complaints, and the timer should find its text. The values used in place of wrong arguments must stay as they are.

The argument checks exist so that whoever writes a layout file can read the log and go straight to the mistake. That only works if a message is true. I see four situations where a message is false, or where the true message is absent, and they share one weakness: a later check judges a value without knowing that an earlier step already failed.

The first situation is an "args" value that is not a table, for instance the plain text "snow.plist" given to a Particle. The Args constructor only stores the node data and the report flag, so it never looks at the shape of the value. Value's operator[] gives nil when it reads from a non-table, so every argument looks absent. For a required argument the log then probably says that it is required, although the author did write something. For a ClippingNode, whose "stencil" is optional, there is probably no message at all. Whether the layout parser already refuses such a value still has to be checked, but this class should not depend on that.

The second situation is in skeletonArgs. It reads "character" and "effect" as texts and compares character.empty() with effect.empty(). A value of the wrong type comes back as an empty text, presumably after its own complaint. With {"character": 5} both strings are empty, so the node also gets "one of \"character\" and \"effect\" is expected". The author did give one of them, so the second message points in the wrong direction.

The third situation is in frameArgs, where the accepted "first" is the lower bound for "last". With {"first": "0", "last": 0} the text "0" is not a number, so first becomes its default 1. Then last is checked against the range 1 to 1000000, and 0 fails. The log blames last, although 0 is a legal frame number and would pass if first had been written as the number 0. The mistake is in first alone.

The fourth situation concerns the "text" of a ProgressTimer. Its init asks the parent for one child of that name and then tests whether that child is a Label or a Text. The host's childByName gives the first match in drawing order, and the engine's getChildByName probably does the same. If a background sprite called "time" is drawn before a label called "time", the lookup yields the sprite, both casts fail, and the log claims that there is no sibling text node named "time". This one is more than a bad message, because the timer then runs without showing its seconds.

For the first three I want Args to remember what it has complained about. The member complain is the natural place, since the reading methods most likely all go through it: it can record the key before it decides whether to log. A small query, isWrong, then lets later checks ask about an earlier one. Recording has to happen without report as well, because init reads the same arguments quietly and must reach the same values as the build. The alternative is to return an optional or a status from every reading method, but that would burden every caller for the sake of two places that need the answer. The cost of my choice is that complain can no longer be const, which is harmless because the Args objects that call it are not const.

For a non-table the constructor is the right spot, because it runs once for each reading and before any argument is looked up. If report is set and the value is neither nil nor a table, it logs one message about args as a whole and then switches m_report off for that object. The individual reads still return their defaults, only silently. Nil stays outside this rule: a node without any "args" should still hear which required argument it lacks. The message needs its own small function, because the existing one always prints a key after "args.", and treating an empty key as a special case would confuse it with an actual argument whose name is empty.

In skeletonArgs the "one of" message then appears only if neither name was wrong in itself. For {"character": 5} the type complaint stands alone and the function still returns nullptr. With no names, or with both "hero" and "fire" given, nothing was recorded, so the message appears as it does today. When one name is mistyped and the other is a good text, the two empty() results differ, this branch is not entered, and the good name is loaded as before.

In frameArgs I lower the bound for last to 0 when first was wrong, and take the larger of first and the value read. For {"first": "0", "last": 0} first is 1, last is read as 0 without a message, and the result is 1 to 1, the same pair as today. For {"first": "x", "last": 12} the result is still 1 to 12. A correct first keeps its strict bound, so {"first": 5, "last": 3} is still a mistake in last, and 5 is used. The one visible side effect is that a bad last after a bad first, such as -3, is now told that the range starts at 0 instead of 1. That is the honest range, since the intended first is unknown.

For the timer I walk the parent's children on the host side, skip those with another name, and wrap each remaining one until a Label or a Text turns up. Asking the parent wrapper for getChildren(true) would also work, but it would wrap every sibling with its own class just to compare names. The host walk also avoids wrapping the parent from a child's init, which is welcome because the loader registers the root only after the other custom nodes have had their init. I iterate over a copy of the child list, so that whatever a wrapper's class does while it is being made cannot disturb the loop. If no text node matches, the returned ProgressText is empty and the existing message is logged with its wording unchanged.

The position and scale handling around timer.init stays as it is, and so do the class names, the argument names and the makers registered for them. Callers of loadLayoutArgClasses notice nothing beyond the log and a timer that now finds its text. A layout file without mistakes gives the same nodes as before, except in that shared-name case.

Tests should pin both the messages and the values. A SkeletonNode with {"character": 5} should log the type complaint and not the "one of" message, while one with empty args should still log the latter. A FrameSprite with {"first": "0", "last": 0} should complain about first only and have m_firstIndex at whatever a default first gives. A ClippingNode with a text for "args" should log exactly one message from the argument check. A timer beside a sprite and a label that are both named "time", with the sprite drawn first, should write into the label, and a timer beside only the sprite should still log that no text node has that name.

@@ -4,6 +4,7 @@
 // arguments. A wrong argument is logged once, while the file builds, and takes
 // its default; the node and the rest of the file are kept.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -33,11 +34,23 @@
     logError(fmt::format("layout node \"{}\" ({}): args.{}: {}", data.name, data.customClass, key, what));
 }
 
+// The same for "args" as a whole.
+void complainOfAll(const LayoutNodeData& data, std::string_view what) {
+    logError(fmt::format("layout node \"{}\" ({}): args: {}", data.name, data.customClass, what));
+}
+
 // Reads one node's arguments. With `report` each wrong, missing (when required) or unknown argument
-// is logged; the build reports, init reads the same arguments again quietly.
+// is logged; the build reports, init reads the same arguments again quietly. "args" that is no table
+// is logged as one mistake; every argument then takes its default without a message of its own.
 class Args {
 public:
-    Args(const LayoutNodeData& data, bool report) : m_data(data), m_report(report) {}
+    Args(const LayoutNodeData& data, bool report) : m_data(data), m_report(report) {
+        const Value& all = m_data.args;
+        if (m_report && !all.isNil() && !all.isTable()) {
+            complainOfAll(m_data, "a table of arguments by name is expected");
+            m_report = false;
+        }
+    }
     Args(const Args&) = delete;
     Args& operator=(const Args&) = delete;
     ~Args() {
@@ -89,7 +102,11 @@
         }
         return n;
     }
-    void complain(std::string_view key, std::string_view what) const {
+    // Whether there was a complaint about the argument, logged or (without `report`) not. A check that
+    // builds on another argument asks it, so that one mistake does not bring a second message.
+    bool isWrong(std::string_view key) const { return m_wrong.contains(key); }
+    void complain(std::string_view key, std::string_view what) {
+        m_wrong.insert(std::string(key));
         if (m_report) {
             cm::complain(m_data, key, what);
         }
@@ -103,6 +120,7 @@
     const LayoutNodeData& m_data;
     bool m_report;
     std::set<std::string, std::less<>> m_read;
+    std::set<std::string, std::less<>> m_wrong;
 };
 
 host::Node& nodeOf(host::SceneGraph& graph, host::Handle handle) {
@@ -125,7 +143,9 @@
     FrameArgs out;
     out.name = args.text("frames", true);
     out.info.first = args.whole("first", 1, 0, 1'000'000);
-    out.info.last = args.whole("last", out.info.first, out.info.first, 1'000'000);
+    // After a wrong "first" a "last" below the default first is no mistake of its own.
+    const int lowest = args.isWrong("first") ? 0 : out.info.first;
+    out.info.last = std::max(out.info.first, args.whole("last", out.info.first, lowest, 1'000'000));
     out.info.frameTime = args.positive("frameTime", out.info.frameTime);
     out.info.playCount = args.whole("playCount", 0, 0, 1'000'000);
     return out;
@@ -145,6 +165,31 @@
 }
 
 // ---- ProgressTimer: "sprite" (the picture), "text" (a sibling text node that shows the seconds left)
+
+// The first sibling of that name, in drawing order, that is a text node; other siblings may share the
+// name. Empty when there is none.
+ProgressText siblingText(const Node& timer, const std::string& name) {
+    const host::Node* self = timer.native();
+    const host::Node* parent = self ? self->parent() : nullptr;
+    if (!parent) {
+        return {};
+    }
+    // A copy: wrapping a sibling may run code of its class.
+    const auto siblings = parent->children();
+    for (const host::Node* sibling : siblings) {
+        if (sibling->name() != name) {
+            continue;
+        }
+        const Ref<Node> found = Node::castNode(sibling->handle(), true);
+        if (auto label = std::dynamic_pointer_cast<Label>(found)) {
+            return ProgressText(label);
+        }
+        if (auto widget = std::dynamic_pointer_cast<Text>(found)) {
+            return ProgressText(widget);
+        }
+    }
+    return {};
+}
 
 LayoutClassMaker progressTimerClass() {
     LayoutClassMaker c;
@@ -164,13 +209,8 @@
         Args args(data, false);
         ProgressText text;
         if (const std::string name = args.text("text", false); !name.empty()) {
-            const Ref<Node> parent = timer.getParent();
-            const Ref<Node> found = parent ? parent->getChildByName(name, true) : nullptr;
-            if (auto label = std::dynamic_pointer_cast<Label>(found)) {
-                text = ProgressText(label);
-            } else if (auto widget = std::dynamic_pointer_cast<Text>(found)) {
-                text = ProgressText(widget);
-            } else {
+            text = siblingText(timer, name);
+            if (!text) {
                 complain(data, "text", fmt::format("no sibling text node named \"{}\"", name));
             }
         }
@@ -237,7 +277,10 @@
     const std::string character = args.text("character", false);
     const std::string effect = args.text("effect", false);
     if (character.empty() == effect.empty()) {
-        args.complain("character", "one of \"character\" and \"effect\" is expected");
+        // A name of the wrong type has its own message already.
+        if (!args.isWrong("character") && !args.isWrong("effect")) {
+            args.complain("character", "one of \"character\" and \"effect\" is expected");
+        }
         return nullptr;
     }
     return character.empty() ? SkeletonNode::loadEffectData(effect)
